The band strip ignores the grid's fixed columns. When a GridView keeps its first columns fixed and the user scrolls sideways, the band title over those columns slides away with the rest, and the bands of the scrolling columns are drawn above the fixed ones, so titles stand over the wrong columns. The bands of fixed columns should stay in place over them, and scrolling bands should disappear beneath that area, as the columns do. A band that covers both fixed and scrolling columns should remain one cell. Grids without fixed columns and the result of bands() must stay as they are.

The strip draws each run at the position that the view's horizontal header gives it. runs() takes a column's left edge from sectionViewportPosition(), and paintEvent() adds x0 to that edge and clips the result to the strip. This is right as long as every column scrolls. GridView, however, also offers setFixedColumns(), which its header describes as keeping the first model columns at the left while the others scroll beneath them, and nothing in the painting code asks for fixedColumns().

Take two fixed columns of 80 pixels in band A, followed by a band B that is 300 pixels wide, with the header scrolled by 100. The run for A has left -100 and width 160, so the present code draws it from 0 to 60 after clipping. B has left 60 and is drawn from 60 to 360. The fixed columns still occupy 0 to 160, so B's title cell begins above columns that belong to A. If the header is scrolled by 160 or more, A's title is gone altogether although its columns are still on screen.

The missing value is the width of the fixed area. I get it by summing sectionSize() over the first fixedColumns() logical columns, limited by the header's count. A hidden section has size 0, so it needs no separate test. With that width and the header's offset(), I can tell for each run whether it begins in the fixed area, because its left edge plus the offset is its unscrolled position.

The placement then has two cases. A run that begins at or after the fixed edge scrolls as today, but its left edge may not go below the fixed edge. A run that begins before the fixed edge keeps its unscrolled left edge, and its right edge is the larger of its scrolled right edge and the end of its fixed part. In the example, A now covers 0 to 160 and B covers 160 to 360, which matches the columns below them.

The second case also handles a band that crosses the fixed edge. Suppose a band is 240 pixels wide and starts at 0, only its first 80 pixels are fixed, and the offset is 100. Its scrolled right edge is 140, so it is drawn from 0 to 140 as one cell with one title, where the present code gives it the same right edge but lets its left edge go to -100. At offset 200 the scrolled right edge is 40, and the fixed part keeps the cell at 0 to 80.

I considered correcting the left edges inside runs() instead. That would disturb the test that joins neighbouring columns, because a fixed column's right edge and the scrolled left edge of the next column no longer meet once the view is scrolled. A band crossing the edge would split, and bands() would return its title twice. The invoice line popups have a test that compares bands() with an exact list of titles, so I leave the grouping alone and convert positions only when painting. A comment in runs() says so.

One edge case needs care. A scrolling band that lies completely beneath the fixed area gets a right edge smaller than its left edge, for example 110 against 160 when B is scrolled by 350. QRect::intersected() treats a negative width as swapped corners, so passing this on could paint a sliver of a band that should not show. The empty span is therefore skipped before any rectangle is built. With no fixed columns the helper returns the run's own edges, so those grids paint exactly as before.

Two assumptions concern the view. The fixed columns are taken to come first in the visual order, which is probably how such grids are used, but it still has to be checked whether a user can drag a scrolling column in among them. GridView also declares no signal for a change of the fixed column count, so a count changed while the view is already scrolled shows in the strip at its next repaint. Probably the count is set once when a form is built, before anyone scrolls.

bands() cannot pin this down, since it returns titles without positions. A useful test would give a GridView fixed columns and two bands, scroll it, and grab the strip, checking that the area above the fixed columns looks the same before and after scrolling. A second case should scroll one band completely beneath the fixed area and check that it leaves no trace there. A third should check that bands() returns the same list scrolled and unscrolled when a band crosses the fixed edge.

@@ -9,12 +9,53 @@
 #include <QScrollBar>
 #include <QStyleOptionHeader>
 
+#include <algorithm>
+
 namespace grid {
+
+namespace {
+
+// The part of a run that shows, in the view header's viewport coordinates; `right` is exclusive.
+struct Span {
+    int left, right;
+    bool isEmpty() const { return right <= left; }
+};
+
+// The width the view's fixed columns take at its left, 0 when every column scrolls. A hidden
+// column has section size 0 and adds nothing.
+int fixedWidth(const GridView* view)
+{
+    const QHeaderView* h = view->horizontalHeader();
+    const int sayi = std::min(view->fixedColumns(), h->count());
+    int en = 0;
+    for (int kolon = 0; kolon < sayi; ++kolon)
+        en += h->sectionSize(kolon);
+    return en;
+}
+
+// Where a run at the scrolled position `left` shows when the header is scrolled by `offset` and
+// the first `sabit` pixels stay fixed.
+Span shownSpan(int left, int width, int offset, int sabit)
+{
+    const int right = left + width;
+    if (sabit <= 0)
+        return {left, right};
+    const int ilk = left + offset; // the run's left edge with nothing scrolled
+    // A run of scrolling columns only: it slides beneath the fixed ones.
+    if (ilk >= sabit)
+        return {std::max(left, sabit), right};
+    // The run starts in the fixed part and stays there; if it goes on into the scrolling columns,
+    // what still shows of them follows directly, so both make one cell.
+    return {ilk, std::max(right, std::min(ilk + width, sabit))};
+}
+
+} // namespace
 
 // Groups the view's shown columns into runs with the same band title and paints one header cell
 // over each. No layout is stored: runs() reads the header afresh for both bands() and
 // paintEvent(), so a resize, move or scroll needs only a repaint. The view is kept as a plain
 // pointer and must outlive any use of this strip.
+// Over the view's fixed columns the titles stay in place, and the other bands scroll beneath them.
 BandHeader::BandHeader(GridView* view, QWidget* parent) : QWidget(parent), view_(view)
 {
     QHeaderView* h = view->horizontalHeader();
@@ -45,6 +86,8 @@
         // A column without a definition gets an empty title but still forms a run, so the strip
         // has no gap above it.
         const QString band = tanim >= 0 && tanim < m->columns().size() ? m->columns().at(tanim).band : QString();
+        // The scrolled position, for fixed columns too: neighbours then always meet, and a band
+        // over fixed and scrolling columns stays one run. paintEvent() puts the fixed part back.
         const int sol = h->sectionViewportPosition(kolon), en = h->sectionSize(kolon);
         // A column joins the last run only if the titles match and it starts at that run's right
         // edge: two 80-pixel columns at 0 and 80 become one run of 160.
@@ -70,11 +113,17 @@
     const QHeaderView* h = view_->horizontalHeader();
     // The header's viewport origin in this strip's coordinates.
     const int x0 = mapFromGlobal(h->viewport()->mapToGlobal(QPoint(0, 0))).x();
+    const int sabit = fixedWidth(view_);
     for (const Run& r : runs()) {
+        const Span s = shownSpan(r.left, r.width, h->offset(), sabit);
+        // Wholly beneath the fixed columns. Checked before the rectangle is made, because
+        // intersected() takes a negative width for swapped corners.
+        if (s.isEmpty())
+            continue;
         QStyleOptionHeader o;
         o.initFrom(this);
         // A band wider than the view keeps its title in the part that shows.
-        o.rect = QRect(x0 + r.left, 0, r.width, height()).intersected(rect());
+        o.rect = QRect(x0 + s.left, 0, s.right - s.left, height()).intersected(rect());
         // Runs scrolled fully out of the strip end up with an empty rectangle.
         if (o.rect.isEmpty())
             continue;
